The check of a step that cannot read its report misbehaves when the step shows no error: it records the missing message, then reads the last one anyway, which is undefined behaviour and may crash the test program. A silent step should just fail its check. The check also triggers only TenReportsBack; all four steps should be held to naming the unreadable turn and changing neither turn nor buttons.

After `actions.TenReportsBack->trigger()`, the test expects `host.errors` not to be empty and then compares `host.errors.back()` with "Error in turn report 0!". `EXPECT_FALSE` is a non-fatal assertion, so the test body carries on after it fails. If a regression made the step silent, `errors` would be empty, and `back()` on an empty vector is undefined behaviour. The test would therefore be unreliable in exactly the situation it is meant to report, and a crash would probably take the remaining tests of the program with it.

The smallest cure is to turn `EXPECT_FALSE` into `ASSERT_FALSE`. That removes the undefined read, but it also leaves the test at once, so the checks of `t.CurrentTurn` and of the buttons would not run. Those results are useful when the message is missing, because they show whether the turn moved without any report. I prefer to let `WindowHost` answer the question safely: `LastError()` returns the newest message, or an empty string when there is none. The existing emptiness check stays, and the comparison becomes an ordinary failed expectation.

With `errors` holding "Error in turn report 0!", the present and the new comparison both pass. With `errors` empty, the present line reads an element that does not exist, while the new line compares "" with "Error in turn report 0!", fails with both texts printed, and goes on to the turn and button checks.

The second weakness is coverage: only `TenReportsBack` is triggered here, so a fault in another step's connection or in its direction would pass this check. I add a case that goes through all four actions from turn 12 of 24. The expected turns are 2, 11, 13 and 22, so two actions connected the wrong way round cannot produce the same message. Turn 12 has more than ten reports on either side, which keeps clamping out of this case; the existing check already covers the clamp to turn 0. `ReportStepper` offers these steps as moves of one or ten reports. I infer that the other three word their error as `TenReportsBack` does, since they probably share `StepReports`.

Each step gets its own `TurnData`, `WindowHost` and `StepActions`, so a message left by one step cannot satisfy the check of the next, and a turn moved by mistake cannot shift the later expectations. `SCOPED_TRACE` prints the expected message, which identifies the step that failed. Besides the message, the case pins down that the turn is still 12 and that all four actions are still enabled, as they should be with reports in both directions. I do not check how many messages a step shows, because the existing check looks only at the last one and I see no reason to promise more.

@@ -24,6 +24,8 @@
 struct WindowHost : ReportStepHost {
   std::vector<std::string> errors;
   void ShowError(const std::string& m) override { errors.push_back(m); }
+  // "" when no message was shown, so the check of a silent step fails without reading past the list.
+  std::string LastError() const { return errors.empty() ? std::string() : errors.back(); }
 };
 
 }  // namespace
@@ -46,11 +48,41 @@
   // buttons stay as they were.
   actions.TenReportsBack->trigger();
   EXPECT_FALSE(host.errors.empty());
-  EXPECT_EQ(host.errors.back(), "Error in turn report 0!");
+  EXPECT_EQ(host.LastError(), "Error in turn report 0!");
   EXPECT_EQ(t.CurrentTurn, 5);
   EXPECT_TRUE(actions.PreviousReport->isEnabled());
   EXPECT_FALSE(actions.NextReport->isEnabled());
   EXPECT_FALSE(actions.TenReportsFurther->isEnabled());
+}
+
+// Turn 12 of 24 has more than ten reports on either side, so no step is clamped. Each one names
+// the turn it could not read and leaves the turn and the buttons as they were.
+TEST(StepActions, EveryStepNamesTheReportItCannotRead) {
+  struct StepCase {
+    QAction* StepActions::*step;
+    const char* error;
+  };
+  const StepCase cases[] = {
+      {&StepActions::TenReportsBack, "Error in turn report 2!"},
+      {&StepActions::PreviousReport, "Error in turn report 11!"},
+      {&StepActions::NextReport, "Error in turn report 13!"},
+      {&StepActions::TenReportsFurther, "Error in turn report 22!"},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.error);
+    TurnData t;
+    t.LastTurn = 24;
+    t.CurrentTurn = 12;
+    WindowHost host;
+    StepActions actions(t, host);
+    (actions.*c.step)->trigger();
+    EXPECT_EQ(host.LastError(), c.error);
+    EXPECT_EQ(t.CurrentTurn, 12);
+    EXPECT_TRUE(actions.TenReportsBack->isEnabled());
+    EXPECT_TRUE(actions.PreviousReport->isEnabled());
+    EXPECT_TRUE(actions.NextReport->isEnabled());
+    EXPECT_TRUE(actions.TenReportsFurther->isEnabled());
+  }
 }
 
 TEST(StepActions, FilmButtonAndMenuItemShowOneState) {
